In the worker command table, the choice between the application and the worker is made separately inside each case the application owns, tangled with the construction of the worker's route. Nobody can read off what the worker does with a command, or what the control socket answers differently, without untangling both. Please give the worker's procedure for every case in one place and the control socket's answers in another. A new command must still fail to compile until both are decided. Answers stay as they are, except that a snapshot requested with neither application nor worker is refused instead of dereferencing a null application.

perform() does two jobs in one visit. It decides who answers a command, and it describes what the worker does when the worker is the one who answers. The first job depends on whether application_ is set, and the second depends only on the command, yet both are written in the same lambdas.

The mixture shows in the eight cases that read the socket flag. ShowDashboard, CancelApproval, ApprovalShown, Pause, PauseUntil, Stop and Resume each hold a conditional with the application's answer on one side and toWorker() around a route on the other. worker::Cursor adds a second condition, because only cursorCommand::Configure on the socket takes the saving path. To learn what a command given inside the application does, I have to read the second half of each conditional and ignore the first.

The other cases have the opposite defect. They wrap every route in toWorker(), which says nothing about the case itself, and they do not state that they behave the same on the socket and inside the application. That has to be inferred from the absence of the flag.

There is also a small trap in the Snapshot case. It calls snapshot() whether or not application_ is set, and without a worker that function has the application answer. With both pointers null, it would dereference a null application. The application probably never builds the table that way, but nothing in the case rules it out, and every other command in that situation ends in toWorker(), where the gates refuse it.

I want two tables that each answer one question. A free function, workerRoute(), visits the command and returns the WorkerCommandRoute for every case, whoever gave the command. perform() then becomes short: without an application it sends workerRoute(command) to toWorker(), and with one it visits a second table that holds only what the control socket does differently.

Building the route in a free function also suits this code. The route helpers already stand outside the coroutines because of a GCC 12 problem with temporaries of an aggregate initialised inside one. workerRoute() is an ordinary function, so perform() only passes on a finished route, in the same way as the existing call with snapshotRoute().

The risk in a second table is losing the compile-time check. If the socket's visit ended in a lambda taking const auto&, a new command would need a route but would then silently become the worker's on the socket. That is the wrong default for something like another pause command, which the application must save itself. So the last lambda takes a type constrained by a concept, WorkerOwned, which lists the cases that are the worker's there too. A new alternative then fails to compile in both visits until someone decides each question. The price is a list of fifteen names, which I accept because it states a fact that today has to be inferred.

I considered keeping a single visit and hiding the conditional behind a small helper that takes both outcomes. It would shorten the lines, but it would have to delay building one of the two sides, and the two questions would still be interleaved. I also considered a private member for the socket's table. That needs a declaration in the class, and perform() is short enough to hold the visit itself.

Take worker::Pause with paused set to true. On the socket, the present lines evaluate the conditional and call pauseThenAnswer(true). The new lines reach the same call through the socket's table, with no route built for the Pause itself. Inside the application, the present lines call toWorker() with pauseRoute(pause, whole, true). The new lines get that same route from workerRoute() and hand it to toWorker() in the early return.

Take worker::Cursor holding cursorCommand::Configure with recovery true and approvals false. On the socket, both versions call saveCursorSwitchesThenRun() with true, false and the route that later calls dispatch.cursor(). The route now comes from workerRoute() instead of a local variable that is moved. When worker::Cursor holds cursorCommand::Discover, std::get_if gives null, and both versions go straight to toWorker(). Inside the application, the Configure payload also goes straight to the worker, because the socket's table is never visited.

Snapshot is the one case whose path changes. Inside the application with a worker, snapshot() ends in a route for a fresh Snapshot, and workerRoute() builds an equivalent route from the arriving Snapshot, so the answer is the same. On the socket it still calls snapshot(), so the application keeps answering when there is no worker. With both pointers null, the command now goes to toWorker() and is refused by the gates like any other, where the present lines would go through the null application.

The retired approval commands need a check because refuseRetired() is not a coroutine and throws during the visit. That visit still runs inside perform(), so the refusal still reaches whoever awaits perform(). Only the comment about its return type becomes false: it no longer stands in a conditional beside toWorker(), but must match the type returned by the other lambdas of the visit. The description at the top of the file also has to name the two tables.

Lifetimes stay safe. workerRoute() takes the command by reference, but the route keeps a copy of it, and the closures capture their case or its payload by value, or nothing at all. The command itself is a parameter of perform(), so it lives in the coroutine frame until the awaited work is finished. The lambdas that capture by reference are used only within the visit.

A test should pin both sides of each command the application owns. With an application set, Pause, PauseUntil, Stop and Resume reach its pause procedures with the right value, and CancelApproval and ApprovalShown are refused with the retired text. Without one, the same commands arrive at the worker as routes. For worker::Cursor, a Configure payload on the socket saves the switches before the route runs, and any other payload saves nothing. A last check covers Snapshot with neither pointer set, expecting a refusal. The compile-time check needs no test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
- * Turns one arriving command into an awaitable and waits for its answer. A case picks either one
- * of the application's procedures or a route, which bundles a copy of the command, a flag worked
- * out from its type, and a closure that later calls the worker's dispatch. For the cases the
- * application owns, a set application_ decides between the two. Routes end in toWorker(), while a
- * pause made by the application is awaited first and then answered with a fresh snapshot.
+ * Turns one arriving command into an awaitable and waits for its answer. workerRoute() gives the
+ * worker's procedure for every case as a route, which bundles a copy of the command, a flag worked
+ * out from its type, and a closure that later calls the worker's dispatch. perform() hands that
+ * route to toWorker(), except where a set application_ answers the case differently: a pause made
+ * by the application is awaited first and then answered with a fresh snapshot.
  */
 #include "app/WorkerCommandTable.hpp"
 
@@ -80,101 +80,112 @@
 }
 
 // Not a coroutine, as it has no co_await or co_return: it throws at the call, inside the visit in
-// perform(), which passes the refusal to its awaiter. The return type lets it stand in a
-// conditional beside toWorker().
+// perform(), which passes the refusal to its awaiter. The return type is the one that the other
+// cases of that visit have.
 [[noreturn]] asio::awaitable<WorkerSnapshot> refuseRetired() {
     throw Refusal::invalid(std::string(worker::retiredApprovalAutomation));
 }
 
+// The worker's procedure for each case, whoever gave the command. Every case is named and none is
+// caught generically, so a new one fails to compile until it has its route here.
+WorkerCommandRoute workerRoute(const WorkerCommand& whole) {
+    return std::visit(
+        Overloaded{
+            // The worker's only inside the application; the control socket answers them otherwise.
+            [&](const worker::ShowDashboard& show) { return engineRoute(show, whole); },
+            [&](const worker::CancelApproval& cancel) { return engineRoute(cancel, whole); },
+            [&](const worker::ApprovalShown& shown) { return engineRoute(shown, whole); },
+            [&](const worker::Pause& pause) { return pauseRoute(pause, whole, pause.paused); },
+            // Dated or not, a pause until is a pause.
+            // The date stays inside the command, and a plain true is passed beside it.
+            [&](const worker::PauseUntil& pause) { return pauseRoute(pause, whole, true); },
+            [&](const worker::Stop& stop) { return pauseRoute(stop, whole, true); },
+            [&](const worker::Resume& resume) { return pauseRoute(resume, whole, false); },
+            // A worker procedure, before which the control socket may have switches to save.
+            [&](const worker::Cursor& cursor) {
+                return routeOf(cursor, whole, [command = cursor.command](WorkerCommandDispatch& dispatch) {
+                    return dispatch.cursor(command);
+                });
+            },
+            // The worker procedures.
+            [&](const worker::ConnectCodexDesktop& connect) {
+                return routeOf(connect, whole, [](WorkerCommandDispatch& dispatch) {
+                    return dispatch.connectDesktop();
+                });
+            },
+            [&](const worker::PrepareCodexDesktopChat& prepare) {
+                return routeOf(prepare, whole, [prepare](WorkerCommandDispatch& dispatch) {
+                    return dispatch.prepareDesktopChat(prepare);
+                });
+            },
+            [&](const worker::Configure& configure) {
+                return routeOf(configure, whole, [configure](WorkerCommandDispatch& dispatch) {
+                    return dispatch.configure(configure.configuration);
+                });
+            },
+            [&](const worker::Work& work) {
+                return routeOf(work, whole,
+                               [work](WorkerCommandDispatch& dispatch) { return dispatch.work(work); });
+            },
+            [&](const worker::Routing& routing) {
+                return routeOf(routing, whole, [command = routing.command](WorkerCommandDispatch& dispatch) {
+                    return dispatch.routing(command);
+                });
+            },
+            // The continuation engine's.
+            [&](const worker::Snapshot& snapshot) { return engineRoute(snapshot, whole); },
+            [&](const worker::Discover& discover) { return engineRoute(discover, whole); },
+            [&](const worker::Send& send) { return engineRoute(send, whole); },
+            [&](const worker::Schedule& schedule) { return engineRoute(schedule, whole); },
+            [&](const worker::Cancel& cancel) { return engineRoute(cancel, whole); },
+            [&](const worker::ResolveContinuation& resolve) { return engineRoute(resolve, whole); },
+            [&](const worker::Expedite& expedite) { return engineRoute(expedite, whole); },
+            [&](const worker::WorkPage& page) { return engineRoute(page, whole); },
+            [&](const worker::WorkCurrent& current) { return engineRoute(current, whole); },
+            [&](const worker::WorkAssigned& assigned) { return engineRoute(assigned, whole); },
+            [&](const worker::WorkHistory& history) { return engineRoute(history, whole); },
+        },
+        whole);
+}
+
+// The cases that are the worker's on the control socket too. They are listed, not taken as the
+// rest, so that a new case fails to compile until it is decided who answers it there.
+template <class Case>
+concept WorkerOwned =
+    OneOf<Case, worker::Discover, worker::ConnectCodexDesktop, worker::PrepareCodexDesktopChat,
+          worker::Configure, worker::Send, worker::Schedule, worker::Cancel, worker::ResolveContinuation,
+          worker::Expedite, worker::Work, worker::WorkPage, worker::WorkCurrent, worker::WorkAssigned,
+          worker::WorkHistory, worker::Routing>;
+
 } // namespace
 
 asio::awaitable<WorkerSnapshot> WorkerCommandTable::perform(WorkerCommand command) const {
-    // On the control socket the application answers its own cases; inside the application they
-    // reach the worker as any other.
-    const bool socket = application_ != nullptr;
-    const WorkerCommand& whole = command;
-    // Each lambda returns the same awaitable type, as std::visit requires. An Asio awaitable does
-    // nothing until awaited, so the visit chooses and the chosen work starts at this co_await.
+    // Inside the application every case is the worker's.
+    if (!application_)
+        co_return co_await toWorker(workerRoute(command));
+    // On the control socket the application answers its own cases. Each lambda returns the same
+    // awaitable type, as std::visit requires. An Asio awaitable does nothing until awaited, so the
+    // visit chooses and the chosen work starts at this co_await.
     co_return co_await std::visit(
         Overloaded{
-            // The application's.
-            [&](const worker::ShowDashboard& show) {
-                return socket ? application_->showDashboard() : toWorker(engineRoute(show, whole));
-            },
-            [&](const worker::CancelApproval& cancel) {
-                return socket ? refuseRetired() : toWorker(engineRoute(cancel, whole));
-            },
-            [&](const worker::ApprovalShown& shown) {
-                return socket ? refuseRetired() : toWorker(engineRoute(shown, whole));
-            },
-            [&](const worker::Pause& pause) {
-                return socket ? pauseThenAnswer(pause.paused)
-                              : toWorker(pauseRoute(pause, whole, pause.paused));
-            },
-            // Dated or not, a pause until is a pause.
-            [&](const worker::PauseUntil& pause) {
-                // The date goes to the application as it is; on the worker's side it stays inside
-                // the command, and a plain true is passed beside it.
-                return socket ? pauseUntilThenAnswer(pause.until) : toWorker(pauseRoute(pause, whole, true));
-            },
-            [&](const worker::Stop& stop) {
-                return socket ? pauseThenAnswer(true) : toWorker(pauseRoute(stop, whole, true));
-            },
-            [&](const worker::Resume& resume) {
-                return socket ? pauseThenAnswer(false) : toWorker(pauseRoute(resume, whole, false));
-            },
-            // The application's when the command saves the Cursor switches, then a worker procedure.
+            [&](const worker::ShowDashboard&) { return application_->showDashboard(); },
+            [&](const worker::CancelApproval&) { return refuseRetired(); },
+            [&](const worker::ApprovalShown&) { return refuseRetired(); },
+            [&](const worker::Pause& pause) { return pauseThenAnswer(pause.paused); },
+            [&](const worker::PauseUntil& pause) { return pauseUntilThenAnswer(pause.until); },
+            [&](const worker::Stop&) { return pauseThenAnswer(true); },
+            [&](const worker::Resume&) { return pauseThenAnswer(false); },
             [&](const worker::Cursor& cursor) {
-                WorkerCommandRoute route =
-                    routeOf(cursor, whole, [command = cursor.command](WorkerCommandDispatch& dispatch) {
-                        return dispatch.cursor(command);
-                    });
-                // Null for the other Cursor commands, which go straight to the worker even on the
-                // socket. With Configure on the socket, the two switches are saved first and the
-                // same route runs afterwards.
+                // With Configure the two switches are saved before the route runs; the others, for
+                // which this is null, go straight to the worker.
                 const auto* configure = std::get_if<cursorCommand::Configure>(&cursor.command);
-                return socket && configure ? saveCursorSwitchesThenRun(configure->recovery,
-                                                                       configure->approvals, std::move(route))
-                                           : toWorker(std::move(route));
-            },
-            // The worker procedures.
-            [&](const worker::ConnectCodexDesktop& connect) {
-                return toWorker(routeOf(connect, whole, [](WorkerCommandDispatch& dispatch) {
-                    return dispatch.connectDesktop();
-                }));
-            },
-            [&](const worker::PrepareCodexDesktopChat& prepare) {
-                return toWorker(routeOf(prepare, whole, [prepare](WorkerCommandDispatch& dispatch) {
-                    return dispatch.prepareDesktopChat(prepare);
-                }));
-            },
-            [&](const worker::Configure& configure) {
-                return toWorker(routeOf(configure, whole, [configure](WorkerCommandDispatch& dispatch) {
-                    return dispatch.configure(configure.configuration);
-                }));
-            },
-            [&](const worker::Work& work) {
-                return toWorker(routeOf(
-                    work, whole, [work](WorkerCommandDispatch& dispatch) { return dispatch.work(work); }));
-            },
-            [&](const worker::Routing& routing) {
-                return toWorker(
-                    routeOf(routing, whole, [command = routing.command](WorkerCommandDispatch& dispatch) {
-                        return dispatch.routing(command);
-                    }));
-            },
-            // The continuation engine's.
+                return configure ? saveCursorSwitchesThenRun(configure->recovery, configure->approvals,
+                                                             workerRoute(command))
+                                 : toWorker(workerRoute(command));
+            },
+            // The application's own answer when there is no worker.
             [&](const worker::Snapshot&) { return snapshot(); },
-            [&](const worker::Discover& discover) { return toWorker(engineRoute(discover, whole)); },
-            [&](const worker::Send& send) { return toWorker(engineRoute(send, whole)); },
-            [&](const worker::Schedule& schedule) { return toWorker(engineRoute(schedule, whole)); },
-            [&](const worker::Cancel& cancel) { return toWorker(engineRoute(cancel, whole)); },
-            [&](const worker::ResolveContinuation& resolve) { return toWorker(engineRoute(resolve, whole)); },
-            [&](const worker::Expedite& expedite) { return toWorker(engineRoute(expedite, whole)); },
-            [&](const worker::WorkPage& page) { return toWorker(engineRoute(page, whole)); },
-            [&](const worker::WorkCurrent& current) { return toWorker(engineRoute(current, whole)); },
-            [&](const worker::WorkAssigned& assigned) { return toWorker(engineRoute(assigned, whole)); },
-            [&](const worker::WorkHistory& history) { return toWorker(engineRoute(history, whole)); },
+            [&]<WorkerOwned Case>(const Case&) { return toWorker(workerRoute(command)); },
         },
         command);
 }
